Several Taubin circle fit tests check less than they state. The any-order test stops before the first angle has ever moved. The no-points checks use only a dgesvd that fails anyway. The runs that must not reach LAPACK are tried with x and y in one order only, and nothing shows that the call counter works. The cut to the shorter list is checked only with x as the longer one. A regression in any of these cases could pass unnoticed. Please make the tests cover them, keeping every existing check and tolerance.

The clearest fault is the permutation loop. The angles are sorted, so `std::next_permutation` starts from the smallest arrangement and works from the back. With six angles, the first position changes only after 120 arrangements, but the loop ends at 40. The angle 0.3 is therefore first in every run that is fitted. Each run takes the first n angles, so a three-point run without 0.3 never occurs.

Take the three points at 1.1, 2.0 and 2.9. Under the present condition they are never fitted as a run of their own, because 0.3 always occupies the first place. If the loop goes on until `next_permutation` returns false, it covers 720 arrangements, and each angle comes first in 120 of them. That triple then appears in all six of its orders, for each of the three shifts, and the expected circle is the same as before: centre (10 + dx, -3 + dy) and radius 5.

I could shuffle the angles with a seeded generator and keep the cap at 40, but that would still sample the orders and leave the coverage to the seed. The full sweep needs 6480 fits of at most six points instead of 360, which should still be cheap. The 1e-9 tolerances can stay: the narrowest triple, 0.3, 1.1 and 2.0, is already fitted today, and the other triples span wider arcs. I also expect the count to be 720, so that a later cap or an unsorted start makes the test fail.

The checks for missing points have a different problem. They pass `non_converging_dgesvd`, which reports a failure for whatever it is asked to decompose. An implementation that forgot to refuse an empty run and handed it to LAPACK would still return nothing, and the check would pass. Only a dgesvd that works can tell the two apart, so the same inputs must also go through `system_dgesvd`. The fit is documented to give nothing for no points, whichever routine is behind it. These checks need the `KORVANE_HAVE_LAPACK` guard, since the adapter exists only then, and the checks with the fakes stay for builds without LAPACK. I also add the case of an empty x with a filled y.

The test that counts dgesvd calls has two weaknesses. Each run is passed only as (x, y), so in the last one the 1e200 values lie in x while y holds 0, 1 and 2. A finiteness check that looked at x alone would handle that run correctly. Passing each run a second time with the coordinates exchanged covers the other axis without a second table of inputs. Exchanging the axes mirrors the points, so a run without a finite matrix still has none.

The other weakness is that an expected count of 0 proves little if the counter could never rise. After the check for 0, I pass a sound run of three points on the unit circle through the same `counting_dgesvd`. The fit still yields nothing, because the fake sets `info` to 1, but the count must now be above 0. The order matters here: the sound run has to come after the check for 0.

The cut to the shorter list is compared only for a longer x. If the row count came from y alone, that test would pass, and a longer y would read past the end of x. Calling the fit with the two lists exchanged puts the surplus on the y side. I compare bits against the explicitly cut list, as the present check does. Both fits should also be the unit circle around the origin, so I check centre, radius and RMSE at 1e-12; two results that agree bit for bit could otherwise both be wrong.

None of this needs a change to the fit itself, as the new expectations follow from its documented behaviour. I leave the existing assertions and tolerances as they are. Each addition belongs in the test whose statement it completes, so I add no separate test cases.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(taubin_circle_fit(x, y, korvane::testing::refusing_dgesvd));
     EXPECT_FALSE(taubin_circle_fit({}, {}, korvane::testing::non_converging_dgesvd));
     EXPECT_FALSE(taubin_circle_fit(x, {}, korvane::testing::non_converging_dgesvd));
+#if KORVANE_HAVE_LAPACK
+    // The fakes fail whatever they are given; only a working dgesvd shows that the fit itself
+    // refuses a run without points.
+    EXPECT_FALSE(taubin_circle_fit({}, {}, korvane::testing::system_dgesvd));
+    EXPECT_FALSE(taubin_circle_fit(x, {}, korvane::testing::system_dgesvd));
+    EXPECT_FALSE(taubin_circle_fit({}, y, korvane::testing::system_dgesvd));
+#endif
 }
 
 #if KORVANE_HAVE_LAPACK
@@ -75,6 +82,8 @@
     std::vector<double> angles{0.3, 1.1, 2.0, 2.9, 4.4, 5.5};
     std::sort(angles.begin(), angles.end());
     const std::vector<std::pair<double, double>> shifts{{0.0, 0.0}, {1e3, -250.0}, {-7.5, 0.125}};
+    // A run is the first n angles of a permutation, and the front moves last: only all the
+    // permutations together bring every choice of angles into the shorter runs.
     int permutations = 0;
     do {
         for (std::size_t n : {3u, 4u, 6u}) {
@@ -90,7 +99,8 @@
             }
         }
         ++permutations;
-    } while (std::next_permutation(angles.begin(), angles.end()) && permutations < 40);
+    } while (std::next_permutation(angles.begin(), angles.end()));
+    EXPECT_EQ(permutations, 720);  // 6!
 }
 
 // On scattered points the fit is close to the circle they scatter around, and its RMSE is that
@@ -193,8 +203,15 @@
     g_dgesvd_calls = 0;
     for (const PointRun& run : runs) {
         EXPECT_FALSE(taubin_circle_fit(run.x, run.y, counting_dgesvd));
+        // Mirrored at the diagonal, so that either coordinate carries the bad values.
+        EXPECT_FALSE(taubin_circle_fit(run.y, run.x, counting_dgesvd));
     }
     EXPECT_EQ(g_dgesvd_calls, 0);
+
+    // A sound run does reach the counter, or the 0 above would prove nothing.
+    const PointRun sound{{1, 0, -1}, {0, 1, 0}};
+    EXPECT_FALSE(taubin_circle_fit(sound.x, sound.y, counting_dgesvd));
+    EXPECT_GT(g_dgesvd_calls, 0);
 }
 
 #if KORVANE_HAVE_LAPACK
@@ -206,6 +223,19 @@
     const std::optional<CircleFit> cut = taubin_circle_fit(std::span(x).first(4), y, system_dgesvd);
     ASSERT_TRUE(fit && cut);
     EXPECT_TRUE(same_bits(*fit, *cut));
+    // The lists exchanged: now y is the longer one.
+    const std::optional<CircleFit> mirrored = taubin_circle_fit(y, x, system_dgesvd);
+    const std::optional<CircleFit> mirrored_cut =
+        taubin_circle_fit(y, std::span(x).first(4), system_dgesvd);
+    ASSERT_TRUE(mirrored && mirrored_cut);
+    EXPECT_TRUE(same_bits(*mirrored, *mirrored_cut));
+    // Without the surplus value both are the unit circle.
+    for (const CircleFit& circle : {*fit, *mirrored}) {
+        EXPECT_NEAR(circle.centre_x, 0.0, 1e-12);
+        EXPECT_NEAR(circle.centre_y, 0.0, 1e-12);
+        EXPECT_NEAR(circle.radius, 1.0, 1e-12);
+        EXPECT_NEAR(circle.rmse, 0.0, 1e-12);
+    }
 }
 
 // A workspace carried from fit to fit, with stale contents and remembered sizes, must give bit
